When several standard gamepads are attached, the game listens to the lowest-numbered one it finds and stays with it for as long as it remains connected. A player who picks up a different pad gets no response, even while the chosen one lies untouched on the table. Pressing a button on another standard pad should make the game follow that pad, provided the current one is at rest. A pad that is being played must not lose its place to someone touching another. With a single standard pad attached, behaviour should stay as it is.

PollGamepad keeps one index, gamepad_, and gives it up only when the `usable` check fails for it, that is, when the pad's status can't be read, it is no longer connected or its mapping is not "standard". The search over the other indices sits behind `gamepad_ < 0`. As long as the chosen pad stays plugged in, no other pad is ever read.

The first choice is just as blind to the player. The loop stops at the first index that passes `usable`, whatever is being pressed. Browsers generally reveal pads to a page only after a button press, and probably several at once, so the pad that the player has just pressed may well be found at index 1 and passed over in favour of an idle one at index 0.

Take two standard pads. Pad 0 lies still with its left stick reading 0.08 on axis 0, and pad 1 has the South button held and axis 0 at 0.9. Today, with gamepad_ at 0, `usable(0)` succeeds, the search is skipped and the game receives 0.08 for LeftX. Pad 1 has no effect at all. With the new lines pad 0 counts as resting, the search finds the button on pad 1, and in that same poll LeftX becomes 0.9 and South is taken from pad 1.

The rule has two halves, and I deliberately make them unequal. To claim the game, a pad needs a held button. To keep the game, a pad needs only to be in use, which means a held button, or a stick axis or analogue button value beyond 0.25. If pad 0 has its stick at 0.6 while somebody presses a button on pad 1, pad 0 stays selected, so a passenger can't snatch the steering.

I considered letting a stick movement claim the game too, but a worn or odd device can report a deflected axis permanently. Such a pad would take over whenever the current one rested, and since it would then always look busy, it would never give the game back. A button press is a clear sign of intent. The cost is that a player who only pushes a stick on the second pad has to press something first, which seems an easy habit to learn.

The bound of 0.25 is a judgement about worn sticks, which seldom rest exactly at zero. The comparison is strict, so a reading of exactly 0.25 still counts as rest. The bound affects only the choice of pad; the stick values handed to Input are not filtered by it. A current pad whose stick rests beyond the bound keeps the game, just as any connected pad does now.

The `usable` lambda fills the shared `state` as a side effect, and the readings further down depend on its last successful call having been for gamepad_. That was safe while the search stopped at its first match. Now the search has to look past idle pads and may return to the current one, so sharing the buffer would leave the wrong pad's readings behind. I therefore turn the lambda into ReadStandardPad, which fills a buffer supplied by the caller, and give ChoosePad a buffer of its own. When ChoosePad names a different pad, PollGamepad reads that pad into `state` before going on. All of these reads use the snapshot taken by emscripten_sample_gamepad_data at the top of the poll, so the second read agrees with the first.

ChoosePad prefers another pad with a button held, then the current pad, then the first standard pad present. With one pad attached this gives the old answers: a resting pad finds no rival and keeps its index, and a newly found pad is accepted without any button being held. With several pads and no buttons held, the lowest index is still the starting choice. When the current pad is unplugged, the loss is reported before the search as before, and a replacement can still come in within the same poll.

A change between two connected pads should not look like a disconnection, because the game may well react to that by pausing or showing a message. SetGamepadConnected(true) is therefore called only when there was no pad before. The game simply sees new axis and button values. That is sound only because every axis and button is written on each poll, which leaves nothing of the earlier pad behind. I put that down in a comment next to the axis calls, since anyone who later makes one of them conditional would break the handover.

Input derives button edges by comparing one frame with the one before. The press that claims the game therefore arrives as an ordinary press, which I want, so that the player need not press twice. There is one narrow exception: if South is released on the old pad and pressed on the new one between the same two polls, the two frames look alike and no new press is seen. I accept that, because forcing an artificial release would cost a frame of real input.

The application calls PollEvents through its own Poll, and nothing changes in that interface. While the current pad rests, each poll now also reads the other slots, which is a handful of status calls at most. The class description speaks of the first standard-mapped gamepad; that remains the starting choice when no button is held, but the wording deserves an update when the header is next touched.

A test would need a substitute for the browser's gamepad calls, which probably does not exist yet. It should pin down that a button on pad 1 takes over from a resting pad 0 without a disconnection, that a stick at 0.6 on pad 0 prevents this, that a deflected stick alone on pad 1 claims nothing, and that a pad with a non-standard mapping is still ignored even with a button held.

@@ -4,7 +4,8 @@
  * between frames and forward to the private handlers. PollEvents, meant for once a frame, covers
  * what is polled instead: the canvas size and the gamepad. Held keys and the mouse button are
  * remembered so that ReleaseAll can undo them when focus or visibility is lost. Pointer positions
- * pass through touches_, which RefreshSize keeps in step with the canvas.
+ * pass through touches_, which RefreshSize keeps in step with the canvas. Of several gamepads one
+ * is listened to at a time; while it rests, a button held on another one brings that one in.
  */
 #include "engine/backends/web/WebCanvas.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// What the standard gamepad mapping defines; a pad may report more after these.
+constexpr int kStandardAxes = 4;
+constexpr int kStandardButtons = 17;
+// Readings up to this far from zero count as a pad at rest: worn sticks seldom return to exactly
+// zero. Used only to choose between pads; the game gets the readings unfiltered.
+constexpr double kPadRest = 0.25;
 
 // Keys whose browser meaning would move the page or the focus away from the game.
 bool BrowserWouldUse(const char* code) {
@@ -33,6 +41,47 @@
     for (const char* held : kHeld)
         if (std::strcmp(held, code) == 0) return true;
     return false;
+}
+
+// Fills pad with the last sampled readings of the gamepad at index. False when there is none or
+// its axes and buttons are not in the standard order.
+bool ReadStandardPad(int index, EmscriptenGamepadEvent& pad) {
+    return emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+           pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+}
+
+bool HoldsButton(const EmscriptenGamepadEvent& pad) {
+    const int buttons = std::min(int(pad.numButtons), kStandardButtons);
+    for (int i = 0; i < buttons; ++i)
+        if (pad.digitalButton[i]) return true;
+    return false;
+}
+
+// Whether the player is doing anything with the pad, a half-pulled trigger included.
+bool InUse(const EmscriptenGamepadEvent& pad) {
+    if (HoldsButton(pad)) return true;
+    const int axes = std::min(int(pad.numAxes), kStandardAxes);
+    for (int i = 0; i < axes; ++i)
+        if (std::abs(pad.axis[i]) > kPadRest) return true;
+    const int buttons = std::min(int(pad.numButtons), kStandardButtons);
+    for (int i = 0; i < buttons; ++i)
+        if (pad.analogButton[i] > kPadRest) return true;
+    return false;
+}
+
+// The pad to listen to when current (-1 for none) is not in use: the first other one with a button
+// held, else current, else the first one present; -1 when there is no standard pad. A stick alone
+// does not claim the game, because a faulty one may be off its centre all the time.
+int ChoosePad(int current) {
+    EmscriptenGamepadEvent pad;
+    int fallback = current;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        if (i == current || !ReadStandardPad(i, pad)) continue;
+        if (HoldsButton(pad)) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -248,25 +297,21 @@
     // The status calls below read the snapshot taken here, so it has to be renewed on each poll.
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     EmscriptenGamepadEvent state;
-    // Also fills state as a side effect. The readings further down rely on the last successful
-    // call having been for gamepad_.
-    const auto usable = [&](int index) {
-        return emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
-               state.connected && std::strcmp(state.mapping, "standard") == 0;
-    };
     // A lost pad is reported before the search below, so another one can take over within the same
     // poll.
-    if (gamepad_ >= 0 && !usable(gamepad_)) {
+    if (gamepad_ >= 0 && !ReadStandardPad(gamepad_, state)) {
         gamepad_ = -1;
         Input::SetGamepadConnected(false);
     }
-    if (gamepad_ < 0) {
-        const int count = emscripten_get_num_gamepads();
-        // The loop stops at the first match, before another call could overwrite state.
-        for (int i = 0; i < count && gamepad_ < 0; ++i)
-            if (usable(i)) gamepad_ = i;
-        if (gamepad_ < 0) return;
-        Input::SetGamepadConnected(true);
+    // A pad in use keeps its place, whatever is pressed on the others.
+    if (gamepad_ < 0 || !InUse(state)) {
+        const int next = ChoosePad(gamepad_);
+        if (next < 0) return;
+        // The readings further down need state to be that of the chosen pad.
+        if (next != gamepad_ && !ReadStandardPad(next, state)) return;
+        // Going from one present pad to another is not a new connection for the game.
+        if (gamepad_ < 0) Input::SetGamepadConnected(true);
+        gamepad_ = next;
     }
     // The standard mapping: axes 0-3 are the sticks with +Y down, buttons 6 and 7 the
     // triggers (analogue), 0-3 the face buttons from the bottom one clockwise.
@@ -274,6 +319,8 @@
     const auto analog = [&](int i) {
         return i < state.numButtons ? float(state.analogButton[i]) : 0.0f;
     };
+    // Every axis and button is set on each poll, so nothing of an earlier pad is left behind when
+    // another one takes over.
     Input::SetGamepadAxis(GamepadAxis::LeftX, axis(0));
     // The sign is turned so that up is positive: a stick pushed fully up reads -1 and is passed on
     // as 1.
